When the start-up cannot use the database server, the error box often hides the cause. If lower_case_table_names cannot be read, nothing says why, and a blank answer is reported as a wrong value with a hole in the sentence. An unusable workstation port is refused without showing what is stored. A host such as "fe80::1%2" comes out garbled in the connection error, and an IPv6 address runs into its port. These messages should state the cause, the stored port and the exact address, because whoever repairs the installation often has only that text. What is accepted or refused must not change.

The messages in this code are the only explanation a person gets when the program cannot start, so I judge them by whether they let that person repair the installation. Four of them fall short, for different reasons. The decisions behind them are sound: a server that should be refused is refused, and a port that cannot be used gives 0. I therefore want to change what is said and leave every boolean result and every returned port as it is.

The first loss is in LeerVariable. It folds a name that does not match the pattern, a failed exec and an empty result into the same invalid QVariant, and the QSqlQuery that holds the error is destroyed on return. VerificarServidor then has only one fixed sentence to show. A connection lost during the query and a statement refused by the server look identical on the screen, although they call for different repairs.

The reader's type, TLectorVariableServidor, is declared in the header and takes only the database and the variable name. Tests install their own readers through FijarLectorVariableServidor, so I cannot add a parameter to that type. LeerVariable, however, is local to this file, and VerificarServidor calls it directly when no reader is installed. Giving LeerVariable an extra output argument for the reason is enough, and a swapped reader keeps the signature it has today.

An alternative is to ask db.lastError() in VerificarServidor after the failure. I reject it because the error of a statement belongs to the QSqlQuery, and the database object does not necessarily carry it. The reason has to be taken while the query is still alive, which means inside LeerVariable. There I prefer databaseText, fall back to driverText, and append nativeErrorCode when it is present, since the number is what one looks up in the server's documentation.

A failing next() needs some care. It can mean that there is no row, but it can also mean that fetching the row went wrong. I therefore look at lastError first and say that no value came back only when that error has no text. I also test isOpen before running the statement, because a query on a closed connection may leave an empty error, and a closed connection is simple to state plainly. The result in that case is an invalid QVariant, as it is now.

The second fault is the blank answer. Today a valid, non-null value whose text is empty after trimming passes the first test in VerificarServidor, fails the comparison with "1", and reaches MensajeServidorNoAdmitido with an empty argument. The sentence then says that the variable "vale", followed by nothing, "y debe valer 1". No value has really been read, so this case belongs with the unreadable ones. The function returns false before and after; only the text differs.

The third fault is the connection error in ConectarServidor. It chains three calls to arg on one template, and QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with an earlier argument. A link-local IPv6 address may carry a numeric zone index after a percent sign, and that looks exactly like a marker.

Take Servidor "fe80::1%2" and Puerto 3306. After the first arg the text contains "fe80::1%2:%2", so the second call replaces both markers and the box shows "fe80::13306:3306", an address nobody typed. With "fe80::1%3" the port comes out right, but the text of lastErrorText is inserted into the address as well as after it. With the new lines, the first host is shown as "[fe80::1%2]:3306", because the complete address goes into a template that has a single marker and no further arg follows.

The multi-argument overload of arg would also cure the substitution. I prefer to build the address in one small function because there is a second problem in the same spot: "::1" with port 3306 prints today as "::1:3306", where the port cannot be told from the last group of the address. Square brackets are the usual notation for this. I add them only when the host has at least two colons and does not already begin with a bracket, so "db:3307" typed as a host is not dressed up as IPv6, and an ordinary name or IPv4 address prints as it does now.

The fourth fault is the workstation's port. The message for an invalid CORVANTA_DB_PORT quotes the value, while the message for the stored port says only that it is not valid. With "33x6" stored, the present text is "El puerto del servidor por defecto del puesto de trabajo no es válido." and stops there. The new text keeps that sentence and adds a second line, El valor guardado es "33x6". When the stored port is blank, the second line says that no port is stored, which is more useful than a pair of empty quotes.

All three messages now consist of a sentence followed by an optional cause on its own line, so one helper joins them. It leaves the sentence alone when the cause is blank. For a swapped reader that returns an invalid QVariant, this means that VerificarServidor shows precisely the text it shows today. It also means that a failed open with an empty lastErrorText no longer ends in a bare line break. A cause that is present is appended without trimming, so the usual connection error keeps its wording and its layout.

As for callers, the connection form also calls VerificarServidor on its own connection, so it gains the added reason without any change there. The start-up code passes the reason from ParametrosServidorDelEntorno to DetenerInicio, so the second line about the port should reach the screen too. The signatures stay as they are, and the reason is still returned through the error pointer.

Tests should pin down the texts together with the unchanged results. With a reader that returns an invalid QVariant, the box should hold just the original sentence; with one that returns a blank string, VerificarServidor should be false and the box should show the unreadable message. With a closed QSqlDatabase and no reader installed, the second line should say that the connection is closed. For the workstation, a stored port of "33x6" should still give Puerto 0 and should appear in the error.

The address deserves a test through ConectarServidor with a host that cannot be reached, such as "fe80::1%2", checking that the box contains "[fe80::1%2]:3306". The wording of the client library's error varies between versions, so a test should not compare that part literally. I still have to check whether any existing test compares the workstation port message as a whole; one that looks for the original sentence inside the text keeps passing.

@@ -4,7 +4,8 @@
  * ini, then server, port and account, then the opening, then VerificarServidor on the open
  * connection. Failures of those last two steps are shown through DetenerInicio, whereas
  * ParametrosServidorDelEntorno hands its reason back through a pointer and shows nothing. The
- * function that reads server variables is shared by the whole process and can be swapped.
+ * function that reads server variables is shared by the whole process and can be swapped. Only the
+ * default one can say why a read failed; a swapped one gives the value alone.
  */
 #include "session/conexionservidor.h"
 
@@ -14,24 +15,59 @@
 #include "platform/db/connection.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
 
+// What the server said about a failed statement, or the driver when the server said nothing, with
+// the error number when there is one. Empty when neither left a text.
+QString TextoErrorSql(const QSqlError &error)
+{
+    QString texto = error.databaseText().trimmed();
+    if (texto.isEmpty())
+        texto = error.driverText().trimmed();
+    const QString codigo = error.nativeErrorCode().trimmed();
+    if (!texto.isEmpty() && !codigo.isEmpty())
+        texto += QStringLiteral(" (error %1)").arg(codigo);
+    return texto;
+}
+
 // A system variable's name cannot be bound as a value, so it is joined to the statement after
-// being matched against a pattern of lower-case letters and underscores. A refused name, a failed
-// query and an empty result all give an invalid QVariant, which VerificarServidor takes as
-// unreadable.
-QVariant LeerVariable(const QSqlDatabase &db, const QString &variable)
+// being matched against a pattern of lower-case letters and underscores. A refused name, a closed
+// connection, a failed query and an empty result all give an invalid QVariant, which
+// VerificarServidor takes as unreadable. motivo receives the cause, as far as it is known; it is
+// left alone when a value was read.
+QVariant LeerVariable(const QSqlDatabase &db, const QString &variable, QString &motivo)
 {
     static const QRegularExpression kNombre(QStringLiteral("^[a-z_]+$"));
-    if (!kNombre.match(variable).hasMatch())
-        return {};
+    if (!kNombre.match(variable).hasMatch()) {
+        motivo = QStringLiteral("El nombre de la variable no es válido.");
+        return {};
+    }
+    // A query on a closed connection may fail without leaving any error text.
+    if (!db.isOpen()) {
+        motivo = QStringLiteral("La conexión con el servidor está cerrada.");
+        return {};
+    }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT @@") + variable) || !q.next())
-        return {};
-    return q.value(0);
+    if (!q.exec(QStringLiteral("SELECT @@") + variable)) {
+        motivo = TextoErrorSql(q.lastError());
+        return {};
+    }
+    if (!q.next()) {
+        // Either fetching the row failed, and then there is an error, or there was no row.
+        motivo = TextoErrorSql(q.lastError());
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("El servidor no devolvió ningún valor.");
+        return {};
+    }
+    const QVariant valor = q.value(0);
+    // Covers an SQL NULL too, whose text is empty.
+    if (valor.toString().trimmed().isEmpty())
+        motivo = QStringLiteral("El servidor devolvió un valor vacío.");
+    return valor;
 }
 
 TLectorVariableServidor &Lector()
@@ -50,6 +86,29 @@
     // Zero can serve as the error value because it lies outside the accepted range: " 3306 " gives
     // 3306, while "70000" and "abc" give 0.
     return ok && n > 0 && n <= 65535 ? n : 0;
+}
+
+// The server and its port as the messages show them. An IPv6 address goes between brackets, since
+// its last group could not be told from the port otherwise: "::1" gives "[::1]:3306".
+QString DireccionServidor(const QString &servidor, int puerto)
+{
+    QString direccion = servidor;
+    // Two colons at least: a single one is not an IPv6 address but a port typed with the host.
+    if (servidor.count(QLatin1Char(':')) >= 2 && !servidor.startsWith(QLatin1Char('['))) {
+        direccion.prepend(QLatin1Char('['));
+        direccion.append(QLatin1Char(']'));
+    }
+    direccion.append(QLatin1Char(':'));
+    direccion.append(QString::number(puerto));
+    return direccion;
+}
+
+// A message with its cause on a line of its own; the message alone when the cause is not known.
+QString TextoConMotivo(const QString &texto, const QString &motivo)
+{
+    if (motivo.trimmed().isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + motivo;
 }
 
 } // namespace
@@ -85,10 +144,15 @@
         p.Origen = QStringLiteral("puesto");
         p.Servidor = reg->WRegGetDefServer();
         // There is no default port on this branch: an empty workstation port gives 0 and an error.
-        p.Puerto = Puerto(reg->WRegGetDefPort());
+        const QString puerto = reg->WRegGetDefPort();
+        p.Puerto = Puerto(puerto);
         if (p.Puerto == 0)
-            motivo = QStringLiteral("El puerto del servidor por defecto del puesto de trabajo no "
-                                    "es válido.");
+            motivo = TextoConMotivo(
+                QStringLiteral("El puerto del servidor por defecto del puesto de trabajo no "
+                               "es válido."),
+                puerto.trimmed().isEmpty()
+                    ? QStringLiteral("No hay ningún puerto guardado.")
+                    : QStringLiteral("El valor guardado es \"%1\".").arg(puerto));
         // The workstation keeps no account: until the log-in dialog asks for one, the account
         // can only come from the environment.
         p.Usuario = qEnvironmentVariable("CORVANTA_DB_USER");
@@ -127,16 +191,21 @@
 bool VerificarServidor(const QSqlDatabase &db)
 {
     const QString variable = QStringLiteral("lower_case_table_names");
-    const QVariant v = Lector() ? Lector()(db, variable) : LeerVariable(db, variable);
-    // A reader may return a valid QVariant that holds an SQL NULL, so both tests are needed.
-    if (!v.isValid() || v.isNull()) {
-        DetenerInicio(
+    // Stays empty with a swapped reader, which has no way to give a cause.
+    QString motivo;
+    const QVariant v = Lector() ? Lector()(db, variable) : LeerVariable(db, variable, motivo);
+    const QString valor = v.toString().trimmed();
+    // A reader may return a valid QVariant that holds an SQL NULL or a blank text. Neither is a
+    // value that the refusal below could name, so they count as unreadable.
+    if (!v.isValid() || v.isNull() || valor.isEmpty()) {
+        DetenerInicio(TextoConMotivo(
             QStringLiteral("No se pudo leer la configuración del servidor de base de datos "
-                           "(lower_case_table_names)."));
-        return false;
-    }
-    if (v.toString().trimmed() != QLatin1String("1")) {
-        DetenerInicio(MensajeServidorNoAdmitido(v.toString().trimmed()));
+                           "(lower_case_table_names)."),
+            motivo));
+        return false;
+    }
+    if (valor != QLatin1String("1")) {
+        DetenerInicio(MensajeServidorNoAdmitido(valor));
         return false;
     }
     return true;
@@ -189,11 +258,12 @@
     conexion.setPassword(parametros.Clave);
     conexion.setDatabase(QString());
     if (!conexion.open()) {
-        DetenerInicio(
-            QStringLiteral("No se pudo conectar con el servidor de base de datos %1:%2.\n%3")
-                .arg(parametros.Servidor)
-                .arg(parametros.Puerto)
-                .arg(conexion.lastErrorText()));
+        // One marker only: a host may hold a "%2" of its own (the zone of an IPv6 address), which
+        // a further arg() would take for a marker.
+        DetenerInicio(TextoConMotivo(
+            QStringLiteral("No se pudo conectar con el servidor de base de datos %1.")
+                .arg(DireccionServidor(parametros.Servidor, parametros.Puerto)),
+            conexion.lastErrorText()));
         return false;
     }
     if (!VerificarServidor(conexion.sqlDatabase())) {
